The export tests check that exporting over the recording is refused only when the recording is read by the same name that is exported to. A recording can also be read through a hard link or a symbolic link, or be one of several inputs, and overwriting it then destroys measurements just the same. Please cover those situations. Please also cover the targets themselves: an unrelated old file is replaced completely and keeps its permissions, a link to a file survives while that file gets the export, and a folder is refused and left alone. The program's behaviour should not change.

The risk here is data loss. An operator opens a recording, exports its distances and picks a name that turns out to reach the recording itself. `WriteDistanceText` takes a list of `FileIdentity` values for this, and it promises never to write over those inputs. `AFailedExportKeepsTheOldFile` is the test that guards the promise, so I start with what it really proves.

Today its table has two rows: the file size limit, and the recording. For the second row the test computes `input` as `klb::IdentifyFile(path)`, with the same `path` that it then exports to. The export is refused and the old bytes stay. That is correct, but it is the easiest form of the situation, because the name read and the name written are the same string.

A guard that compared only path strings would pass that row. The promise is stronger: a `FileIdentity` holds a device and an inode, and a target is refused whatever name reaches it. Nothing in the present table tells these two guards apart, so a later simplification could weaken the protection while this test still passes.

I therefore want rows where the names differ. In one, the recording is read as `hard.rec`, a hard link to `out.txt`. In another it is read as `soft.rec`, a symbolic link to it, which `IdentifyFile` follows. The export still goes to `out.txt` in both. With a guard that compares strings, `out.txt` and `hard.rec` differ, the export succeeds, and the child reports `ok`. The check that its text starts with `failed: ` then fails, and so does the check that the file still holds `old`. With the identity check, the child reports a failure containing 这是正在使用的记录文件, and the file keeps its three bytes.

I put the links on the reading side on purpose. If the export went to the symbolic link instead, I would have to know whether the message names the link or the file behind it, and the header does not settle that. Exporting to the plain `out.txt` keeps the existing check that the message contains `path` meaningful for every row, without loosening it for one of them.

The inputs are a list, yet the test always passes exactly one. A row with `other.rec` first and `out.txt` second shows that the check does not stop at the first entry. `other.rec` is a real file with content of its own, so its identity is known and differs from the target's. The refusal can then only come from the second entry.

For the table I replace the single computed identity with a field holding the names the inputs are read by. A short loop makes what each name needs and collects the identities. The size limit row needs some care, because today it passes a default `FileIdentity`, an unknown one. I keep that by giving it `gone.rec`, which is never created. `IdentifyFile` returns an identity that is not known when nothing is at the path, so this row still fails because of the write and not because of a refusal.

The check on the folder's contents has to follow. It expects exactly `out.txt`, which is no longer right once a row makes a link or a second file. I take the listing after the setup and before the fork, and compare with it afterwards. For the size limit row and the plain recording row that listing is still just `out.txt`, so they lose no strictness. For the other rows it also shows that the link or the second input is still there and that no temporary file stays behind.

Refusals are only half of the question of which files an export may replace. A guard that refused every existing target would satisfy all the rows above except the size limit one and be useless to the operator. So I also want an export over an unrelated old file, with a known recording and a missing one among the inputs. The old file holds 100000 bytes, far more than the header and the two values `1200` and `35`, so any leftover tail would show up in a comparison of the whole content.

The same test can pin the permission bits. `AtomicFile` puts a new file in place of the old one, and its header says that a replaced file keeps its bits, while a new one gets 0666 less the umask. I give the old file owner read and write only. Under the usual umask of 022 a fresh file would be 0644, so a replacement that forgot the bits would make a private file readable to others, and the check would notice. I leave ownership out, because giving a file to another user depends on who runs the tests.

A link as the target deserves its own test, because a plain rename over the chosen name would quietly turn the link into an ordinary file and leave the real file stale. The documented behaviour is that the link stays and the file it points to is replaced. I check three things: `out.txt` still points to `real.txt`, `real.txt` holds the new export, and the folder holds just those two names. I compare the link's destination as a string, since some versions of the test framework handle printing a filesystem path badly.

Finally, a folder at the chosen name belongs with the reported failures, next to `/dev/full`. There I ask for a false result, a text in `error`, an empty folder afterwards and no stray file beside it. I do not demand particular wording, because the header promises a text for the operator but not which one. I also leave out a read-only target: a run as root might treat it differently, depending on how the program tests for it, and that would need checking first.

All of this stays within what the headers of the export and of `AtomicFile` state, so it should hold with the program as it is. The link calls and the folder calls come from the standard filesystem library, through the `fs` alias that the shared recording helpers already provide. The temporary folder must support hard links and symbolic links, which the usual Linux filesystems do. The comment above the failure test and the one at the top of the file need a few more words, so that they describe the wider coverage.

@@ -1,4 +1,5 @@
-// The distance export file, byte for byte, and its failures.
+// The distance export file, byte for byte, the files it may replace, and its
+// failures.
 
 #include "record/TextExport.h"
 
@@ -84,29 +85,88 @@
     error.clear();
     EXPECT_FALSE(klb::WriteDistanceText("/dev/full", nodes, 1, error));  // every write: no space
     EXPECT_FALSE(error.empty());
+    error.clear();
+    const std::string folder = dir / "folder.txt";
+    fs::create_directory(folder);
+    EXPECT_FALSE(klb::WriteDistanceText(folder, nodes, 1, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"folder.txt"});
+}
+
+// An old file that is none of the inputs is replaced whole: nothing of its
+// longer content is left, its permission bits stay, and neither an input
+// beside it nor one that is gone stands in the way.
+TEST(TextExport, ReplacesAnUnrelatedFileWhole)
+{
+    TempDir dir;
+    const std::string path = dir / "out.txt";
+    const std::string recording = dir / "run.rec";
+    WriteFile(path, Bytes(100000, 'x'));
+    WriteFile(recording, Bytes{'r', 'e', 'c'});
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(path, mode);
+    const LaserNode nodes[] = {Node(1200), Node(35)};
+    const std::vector<klb::FileIdentity> inputs = klb::IdentifyFiles({recording, dir / "gone.rec"});
+    std::string error;
+    ASSERT_TRUE(klb::WriteDistanceText(path, nodes, 2, error, inputs)) << error;
+    const Bytes got = ReadFile(path);
+    EXPECT_EQ(std::string(got.begin(), got.end()), Header(2) + "1200\r\n35\r\n");
+    EXPECT_TRUE(fs::status(path).permissions() == mode);
+    EXPECT_EQ(ReadFile(recording), (Bytes{'r', 'e', 'c'}));
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"out.txt", "run.rec"}));
+}
+
+// An export to a link goes into the file it points to; the link stays.
+TEST(TextExport, ALinkStaysAndItsFileIsReplaced)
+{
+    TempDir dir;
+    const std::string link = dir / "out.txt";
+    const std::string real = dir / "real.txt";
+    WriteFile(real, Bytes{'o', 'l', 'd'});
+    fs::create_symlink(real, link);
+    const LaserNode nodes[] = {Node(1200)};
+    std::string error;
+    ASSERT_TRUE(klb::WriteDistanceText(link, nodes, 1, error)) << error;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), real);
+    const Bytes got = ReadFile(real);
+    EXPECT_EQ(std::string(got.begin(), got.end()), Header(1) + "1200\r\n");
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"out.txt", "real.txt"}));
 }
 
 // An export that fails part way (the file size limit fails a write with
-// EFBIG as a full disk does with ENOSPC) or that would replace the recording
-// the records came from keeps the file the name held, leaves nothing beside
-// it and says why.
+// EFBIG as a full disk does with ENOSPC) or that would replace a recording
+// the records came from, by whatever name that is read, keeps the file the
+// name held, leaves nothing new beside it and says why.
 TEST(TextExport, AFailedExportKeepsTheOldFile)
 {
     const std::vector<LaserNode> nodes(20000, Node(12345));
     const struct {
         const char* what;
-        bool limited;  // under the limit; else the file is the recording
+        bool limited;  // under the limit; else the file is one of the inputs
+        std::vector<std::string> read;  // the names the inputs are read by
         const char* says;
     } cases[] = {
-        {"a full disk", true, "写入文件失败"},
-        {"the recording", false, "这是正在使用的记录文件"},
+        {"a full disk", true, {"gone.rec"}, "写入文件失败"},
+        {"the recording", false, {"out.txt"}, "这是正在使用的记录文件"},
+        {"the recording read by a hard link", false, {"hard.rec"}, "这是正在使用的记录文件"},
+        {"the recording read by a symbolic link", false, {"soft.rec"}, "这是正在使用的记录文件"},
+        {"the second of two recordings", false, {"other.rec", "out.txt"}, "这是正在使用的记录文件"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = dir / "out.txt";
         WriteFile(path, Bytes{'o', 'l', 'd'});
-        const klb::FileIdentity input = c.limited ? klb::FileIdentity{} : klb::IdentifyFile(path);
+        std::vector<klb::FileIdentity> inputs;
+        for (const std::string& name : c.read) {
+            if (name == "hard.rec") fs::create_hard_link(path, dir / name);
+            if (name == "soft.rec") fs::create_symlink(path, dir / name);
+            if (name == "other.rec") WriteFile(dir / name, Bytes{'r', 'e', 'c'});
+            inputs.push_back(klb::IdentifyFile(dir / name));  // not Known for gone.rec
+        }
+        const std::vector<std::string> names = dir.List();  // before the export
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
         const pid_t child = ::fork();
@@ -117,7 +177,7 @@
             };
             if (c.limited) ::setrlimit(RLIMIT_FSIZE, &limit);
             std::string error;
-            const bool ok = klb::WriteDistanceText(path, nodes.data(), 20000, error, {input});
+            const bool ok = klb::WriteDistanceText(path, nodes.data(), 20000, error, inputs);
             error = (ok ? "ok" : "failed: ") + error;
             (void)!::write(pipe[1], error.data(), error.size());
             ::_exit(0);
@@ -135,7 +195,7 @@
             EXPECT_NE(said.find("File too large"), std::string::npos) << said;
         }
         EXPECT_EQ(ReadFile(path), (Bytes{'o', 'l', 'd'}));
-        EXPECT_EQ(dir.List(), std::vector<std::string>{"out.txt"});
+        EXPECT_EQ(dir.List(), names);
     }
 }
 
